When the system refuses the extra thread that lets runPolled poll the host, the whole work runs on the calling thread at once. A long search then cannot be interrupted and shows no progress, even if the shortage would have passed a moment later. A refusal for lack of resources should be given a short time to clear, with the host still polled meanwhile. An interrupt seen then should end the call as Interrupted before the work begins. That wait should not push back the next progress report. If no thread comes, or the refusal has another cause, the work should run unpolled as it does today.

runPolled puts long work on its own thread so that the calling thread is free to wait, poll the host and call the progress hook. The std::thread constructor is tried exactly once. If it throws std::system_error, the catch block runs work() on the calling thread, calls report() once afterwards and returns. The comment there says what this costs: no thread, so no polls either.

That single attempt decides the behaviour of the whole run. A refusal usually means that a limit on threads or processes is reached at that instant, and such a limit can clear as soon as some other thread or process ends. The work that reaches this point is also the long kind, because anything below kPolledWork units per thread has already run directly. So a shortage of a few milliseconds can make a search of several minutes deaf to interrupts, with the progress hook silent until the end.

The direct remedy is to ask again for a short while before giving up. The fallback itself cannot be made to poll: the calling thread would be busy inside work(), and the host must not be called from a parallel region. I could put a final poll after the fallback's work(), but that would only discard a finished result and would not shorten anyone's wait. Getting the thread is what restores both polls and progress, so that is where the effort belongs.

Not every std::system_error deserves patience. The standard uses std::errc::resource_unavailable_try_again when the system lacks the resources for another thread, and that is the case that can pass. Another code, such as operation_not_permitted, will most likely be the same 20 ms later, so it should lead to the fallback immediately. An exception of another type from the thread constructor, for example std::bad_alloc, is not caught today and should keep propagating.

The retries sit in a small helper, startThread, which takes the std::thread and the body to run and returns whether the thread was started. Between attempts it sleeps for the poll interval of 20 ms and then calls hostInterruptPending(). The helper runs on the calling thread and outside any parallel region, which is where Host.h allows that call. If an interrupt is pending, it throws Interrupted. At that point the body has never run and the std::thread is not joinable, so there is nothing to stop or join, and leaving by exception is safe even though JoinOnExit is not yet constructed.

I set the patience to 200 ms. This is long enough for a brief shortage to clear and shorter than the 250 ms between progress reports, so the helper does not need to know about the hook. It does have a price: under a lasting shortage, each long call waits about 200 ms before its work starts. Since a long call means at least 2e7 units per thread, roughly 20 ms of work, that wait can exceed the work itself in the smallest cases. I accept this because the only runs that pay are those whose thread was refused, and they stand to regain interrupts.

The progress clock needs care. At present, reported is initialised just before the wait loop, which is practically the moment after the hook's first call, because starting a thread is quick. With a wait of up to about 200 ms in between, the first report inside the loop could come some 450 ms after the previous one. I therefore take that time point before the thread is requested, so the wait counts towards the 250 ms. The 20 ms and 250 ms values also become named constants, since the poll interval is now used in two places and the patience is chosen relative to the report interval.

Suppose the first attempt is refused with resource_unavailable_try_again and the shortage ends 50 ms later. Today, work() starts on the calling thread at 0 ms, and an interrupt at one second goes unseen until the work is done. With the retries, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. The loop then polls as usual, sees that interrupt within about 20 ms and sets stop. The next progress report is due 250 ms after the clock was started, not 310 ms.

Now suppose the shortage lasts. Each sleep takes at least 20 ms, so at most eleven attempts are made before the deadline is found to have passed. startThread then returns false, and work() followed by report() runs on the calling thread exactly as now. With operation_not_permitted, the first refusal already returns false, with no sleep and no extra poll. When the first attempt succeeds, no retry code runs at all.

The body given to the thread stays the same: it stores what work() throws in failure, then sets finished under the mutex and notifies. The existing tests that expect std::bad_alloc from the work and Interrupted from a pending interrupt should therefore hold unchanged. A new test would need the system to refuse threads, probably through a lowered process limit on a platform that has one. It should pin down that the work still runs exactly once under a lasting refusal, and that an interrupt during the wait throws Interrupted without the work having started.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How often the calling thread polls the host for an interrupt.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// Progress, which a host may draw at some cost, is reported less often than
+// interrupts are polled.
+constexpr std::chrono::milliseconds kReportInterval(250);
+// How long a refused thread is asked for again; less than kReportInterval,
+// so that no report falls due in the meantime.
+constexpr std::chrono::milliseconds kThreadPatience(200);
+
 // Joins the work's thread when the poll loop is left by an exception (a
 // progress hook that threw).
 struct JoinOnExit {
@@ -25,6 +34,27 @@
     runner.join();
   }
 };
+
+// Starts `body` on `runner`; false when no thread could be had. A lack of
+// resources may pass as other threads end: the thread is then asked for again
+// until kThreadPatience is over, with a poll of the host before each new try
+// (throws Interrupted, `body` not started, when an interrupt is seen).
+bool startThread(std::thread& runner, const std::function<void()>& body) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadPatience;
+  for (;;) {
+    try {
+      runner = std::thread(body);
+      return true;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again ||
+          std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    if (hostInterruptPending()) throw Interrupted();
+  }
+}
 
 }  // namespace
 
@@ -39,6 +69,10 @@
     return;
   }
 
+  // Taken before the thread is asked for: a wait for it counts towards the
+  // next report.
+  auto reported = std::chrono::steady_clock::now();
+
   // The calling thread takes no part in the work: it waits, and polls the
   // host, outside of it.
   std::mutex mutex;
@@ -46,32 +80,28 @@
   bool finished = false;
   std::exception_ptr failure;
   std::thread runner;
-  try {
-    runner = std::thread([&] {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      finished = true;
-      finishedSignal.notify_one();
-    });
-  } catch (const std::system_error&) {
-    work();  // no thread to spare: no polls either
+  const bool started = startThread(runner, [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    finishedSignal.notify_one();
+  });
+  if (!started) {
+    work();  // still no thread to spare: no polls either
     report();
     return;
   }
   JoinOnExit joinOnExit{runner, stop};
   bool interrupted = false;
   std::unique_lock<std::mutex> lock(mutex);
-  // Progress, which a host may draw at some cost, is reported less often
-  // than interrupts are polled.
-  auto reported = std::chrono::steady_clock::now();
-  while (!finishedSignal.wait_for(lock, std::chrono::milliseconds(20), [&] { return finished; })) {
+  while (!finishedSignal.wait_for(lock, kPollInterval, [&] { return finished; })) {
     lock.unlock();
     const auto now = std::chrono::steady_clock::now();
-    const bool reportNow = now - reported >= std::chrono::milliseconds(250);
+    const bool reportNow = now - reported >= kReportInterval;
     if (reportNow) reported = now;
     if (!interrupted && (hostInterruptPending() || (reportNow && !report()))) {
       interrupted = true;
